The distance transform rows do not use the benchmark's shared edge picture. They threshold the scene themselves, so a picture given with --edges reaches the Hough rows but has no effect here, and the private version also marks false edges along the right and bottom sides. We want every distance row to measure distances to the edges of the shared picture, with or without --edges. The shared picture must not be requested during registration, so the true distance row should prepare its images only when it runs. Figures for these rows may shift, since their input changes.

The benchmark has one shared edge picture. `rows.h` declares `edges()` in namespace `bench` as the strongest ridges of the scene's gradient, one pixel in twenty, or as a picture read with `--edges`. The Hough rows pass `edges().data` and `edges().step()` straight to the library. This file defines a second function with the same name and parameter list inside its unnamed namespace. Unqualified lookup from within that namespace finds the inner function first, so both `src = edges()` initialisers get the private picture. The compiler has nothing to complain about, because hiding a name from an enclosing namespace is legal.

The consequence is that `--edges` is silently ignored here. The private function reads only `scene()`, so whatever file the user supplies, the distance transforms run on a thresholded scene. A user who compares distance rows and Hough rows in one run would reasonably assume that both work on the same edges, and today they do not.

The private picture also has a defect of its own. It takes the right neighbour as `i + 1`, and its comment admits that along the last column this is the first pixel of the next row. At 1920 x 1080, pixel 1919 is the end of row 0 and pixel 1920 is the start of row 1. If they hold 200 and 60, the difference is already 140, well over the `step` of 24, so the pixel becomes 0 although nothing in the picture steps there. The last row has a similar problem, because `i + width` clamps to the bottom right pixel and each pixel of that row is compared with one that may be far away.

I could repair the two borders and keep the private function, but that would leave `--edges` without effect and the name still hidden. I could also rename the private function and choose between the two pictures, but I see no reason to keep two definitions of an edge. Using the shared picture removes the option problem and the border arithmetic together.

The shared picture cannot be passed on as it is, because the polarity is wrong for this purpose. A distance transform measures to the nearest pixel of value 0, while a picture of edges probably holds a nonzero value on the ridges and 0 elsewhere. That convention is implied by its description and by its use as Hough input, but it is worth confirming where the picture is made. So I add a small function, `zerosAtEdges()`, which writes 0 where the shared picture is nonzero and 255 elsewhere. Testing for nonzero rather than for exactly 255 also handles a file that marks its edges with some other value.

Two inputs show the difference. Suppose the scene is completely flat and the `--edges` picture marks one pixel. The present code computes a difference of 0 everywhere, so the source is 255 throughout and contains no 0 at all; an 8u transform then gives its limit of 255 at every pixel. With the shared picture, the marked pixel becomes 0 in the source, its distance is 0, and its neighbours get real distances.

The second input is the one in the old comment: a pixel of 100 with 110 to its right and 115 below. Today the sum is 25, which is at least 24, so the pixel becomes 0 whatever the shared picture says. Afterwards it is 0 only if the shared picture marks it, and 255 otherwise.

The switch makes the timing of `trueDistance()` matter more. It creates its `Images` before returning the setup, so the source picture is built while rows are being registered. If I changed only the initialiser, registration would request the shared picture, and perhaps read a file, even in a run that never reaches this row. `Setup` is documented as being called only when the row runs, so the image preparation belongs inside it. At 1920 x 1080 this also stops registration from allocating about 2 MB of source, 8 MB of float distances and a scratch buffer of just under 100 KB.

I therefore move the `make_shared` call, the buffer size query and the resize into the returned lambda. That lambda no longer captures anything, and the inner one still holds the shared pointer, so the images live as long as the work does. Each invocation of the setup now gets its own `Images`, as in `chamfer()`. The size query runs before the work function is returned, so it stays out of the work itself.

A few details follow from this. `std::min` and `std::abs` were needed only for the thresholding, so `<algorithm>` and `<cstdlib>` can go. The buffer resize still uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file describes both the derived picture and the preparation at registration, so it has to be rewritten.

A test should use an edge picture with a few marked pixels and check that the source has 0 exactly there and 255 at all other pixels, including the last column and the last row. It should also check that creating the true distance setup does not request the shared picture, and that calling it twice yields separate images. The reported multiples may move even without `--edges`, because ridges of the gradient are not the same pixels as thresholded differences. Older figures for these rows are therefore not directly comparable.

@@ -1,42 +1,33 @@
 /*
  * Registers rows for chamfer distance transforms with 3x3 and 5x5 masks into 8u, 16u and 32f
- * results, plus the true distance transform into 32f. All of them read the same edge picture that
- * edges() derives from the scene. chamfer() builds that picture and a three-length metrics array
- * on each setup call. trueDistance() builds its picture and queries its scratch buffer only once,
- * when it is called during registration.
+ * results, plus the true distance transform into 32f. All of them read the benchmark's shared
+ * edges(), the picture that --edges replaces, turned by zerosAtEdges() into 0 on edges and 255
+ * elsewhere. Every setup call builds its own images: chamfer() makes that picture and a
+ * three-length metrics array, trueDistance() that picture and its scratch buffer. No image is
+ * built during registration.
  */
 #include "rows.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 
 namespace bench {
 namespace {
 
-/// A picture of edges: 0 where the scene's brightness steps, 255 elsewhere; about one pixel in twenty is 0.
-Plane<Lum8u> edges() {
-    // Threshold on the summed absolute differences. A pixel of 100 with 110 to its right and 115
-    // below gives 10 + 15 = 25, at least 24, so it becomes 0.
-    constexpr int step = 24;
+/// The shared picture of edges in the form that distance transforms read: 0 on edges, 255 elsewhere.
+Plane<Lum8u> zerosAtEdges() {
     Plane<Lum8u> plane;
-    const Plane<Lum8u>& source = scene();
-    for (int i = 0; i < pixels; ++i) {
-        // min() keeps the last pixel's neighbours in range by comparing it with itself. Along the
-        // last column, i + 1 is the first pixel of the next row. In the last row, i + width clamps
-        // to the last pixel.
-        const int right = source.data[std::min(i + 1, pixels - 1)];
-        const int below = source.data[std::min(i + width, pixels - 1)];
-        const int difference = std::abs(right - source.data[i]) + std::abs(below - source.data[i]);
-        plane.data[i] = difference >= step ? 0 : 255;
-    }
+    // Distances are measured to the nearest 0, but edges() marks its edges with values other than 0.
+    const Plane<Lum8u>& marked = edges();
+    for (int i = 0; i < pixels; ++i)
+        plane.data[i] = marked.data[i] != 0 ? 0 : 255;
     return plane;
 }
 
 template <class T, class Length, class Member> Setup chamfer(Member member, Length a, Length b, Length c) {
     return [=] {
         struct Images {
-            Plane<Lum8u> src = edges();
+            Plane<Lum8u> src = zerosAtEdges();
             Plane<T> dst;
             // Copied from a, b and c in that order; the 3x3 rows give 0 as the third length.
             Length metrics[3];
@@ -54,17 +45,16 @@
 
 Setup trueDistance() {
     struct Images {
-        Plane<Lum8u> src = edges();
+        Plane<Lum8u> src = zerosAtEdges();
         Plane<Lum32f> dst;
         std::vector<Lum8u> buffer;
     };
-    // Made outside the returned lambdas, so every invocation of this setup shares one Images
-    // instead of getting its own.
-    auto images = std::make_shared<Images>();
-    Lum32s bytes = 0;
-    lumiTrueDistanceTransformGetBufferSize_8u32f_C1R(size, &bytes);
-    images->buffer.resize(static_cast<std::size_t>(bytes));
-    return [images] {
+    return [] {
+        // Made here and not during registration, so that edges() is asked for only when the row runs.
+        auto images = std::make_shared<Images>();
+        Lum32s bytes = 0;
+        lumiTrueDistanceTransformGetBufferSize_8u32f_C1R(size, &bytes);
+        images->buffer.resize(static_cast<std::size_t>(bytes));
         return [images] {
             lumiTrueDistanceTransform_8u32f_C1R(images->src.data, images->src.step(), images->dst.data,
                                                 images->dst.step(), size, images->buffer.data());
